Choosing a spreadsheet in the open dialog, dropping one on the window or picking one from the recent files shows the "not supported yet" message, but by then the file already open has lost its place: its name is overwritten and its table emptied. Dropping a file during a long run also replaces the stored name, although nothing is read. Cancelling the dialog for table 1 forgets the detected first data row of the file still shown. In these cases the open file's name, table and detected row should stay as they are, with the spreadsheet message still shown.

The common fault is ordering. The window keeps the names of its two data files in state_.fileName1 and state_.fileName2, and several paths change that state before they know whether the new file will be opened at all. When the file is then turned down, the name in the state and the contents of the table no longer belong together.

The spreadsheet case is the clearest. AskDataFile returns whatever the dialog gives. ChooseAndOpenDataFile takes any non-empty answer as a file to open, so it calls ResetTable and then OpenDataFile. The refusal with DataMsg::SpreadsheetNotYet probably sits in OpenDataFile, which is too late, because the table is already empty and the old name is gone. OpenRecentFile has the same order: it saves the last setting, resets table 1 and stores the name before it calls OpenDataFile.

Dropped files have a second way to go wrong. OpenDroppedFiles assigns the path to fileName1 or fileName2 and only then calls ChooseAndOpenDataFile, which returns at once while state_.longRunActive is set. BusyRun lets pending events run during a load, so a drop can probably be handled in the middle of one. The state then names a file that has never been read, and whatever reads the name next, such as a graph build, would work on a file the user does not see in the table.

The third case is the cancelled dialog. For table 1, ChooseAndOpenDataFile sets state_.detectedFirstDataRow to 0 before the dialog is even shown. DataLoader.h describes that row as found once and surviving loads of table 2. After a cancel, the row of the file still shown is lost, and the next load of table 2 probably detects a row from file 2 and hands it over as if it belonged to table 1.

I make each path decide before it touches anything. AskDataFile checks the chosen name, shows the message and returns an empty string, which ChooseAndOpenDataFile already treats as a cancel. The default assignment and the graph build that follow a successful choice should then be skipped too, since they probably depend on a file having been opened. The second menu command, for table 2, asks through the same function, so it should gain the same protection, provided it also ignores an empty answer.

The alternative is to let OpenDataFile refuse and then put the old name and table back. That would need a copy of the table or a second read of the old file, and OpenDataFile takes its name from the state, so it does not know the previous one. Refusing early is simpler and loses nothing. The check in OpenDataFile has to stay, because the start-up, filter and math code reach it without passing through the dialog or a drop. The cost is that the same short ShowError call stands in a few places, which I accept because its two arguments are just a message with the file name filled in and the usual error caption.

Take a window with no file open, state_.alwaysOpenFile1 false, and the paths table.xlsx and data.csv dropped together, assuming IsSpreadsheetFileName recognises the first. Today DropTargetTable gives 1 for table.xlsx, so fileName1 becomes table.xlsx; file 1 then has a name, and data.csv goes to table 2. With the new order table.xlsx only produces its message, file 1 still has no name, and data.csv goes to table 1, where a single dropped file would go.

For the detected row, suppose it is 3 for the file in table 1 and the user opens the dialog and cancels. Today the value is 0 afterwards; with the reset moved into the branch that really opens a file, it stays 3. When a file is chosen, the value is still 0 before OpenDataFile runs, so detection starts afresh as it does now. SaveLastSetting keeps its place before the dialog and still receives skipDialog. It now runs before the reset instead of after it, which should not matter as long as it does not read the detected row; that is worth a quick check.

In OpenDroppedFiles the test of longRunActive belongs inside the loop, not ahead of it. A message box for one path runs its own event loop, so the situation can change between two paths. Returning silently matches what ChooseAndOpenDataFile does during a long run. A refused spreadsheet uses continue, so the remaining paths are still opened. In OpenRecentFile the new check comes after the one for a missing file, so a remembered spreadsheet that has vanished is still reported as not found.

Tests should pin the state after a refusal, not only the message. With file 1 open, dropping a spreadsheet must leave both names and the cells of table 1 unchanged, and a mixed drop into an empty window must put the text file into table 1. With longRunActive set, OpenDroppedFiles must leave both names alone. A recent slot naming an existing spreadsheet must keep fileName1. The existing drop of two text files, where the second replaces the first in table 2, must still pass.

@@ -128,15 +128,23 @@
 }
 
 // The open dialog of table t, starting in the folder of the last opened file (the process
-// folder stays as it is). Empty when the user cancels.
+// folder stays as it is). Empty when the user cancels, and also when the chosen file is a
+// spreadsheet: it is refused here, with its message, before the file shown now loses its name
+// and its table.
 QString TfrmSGraf::AskDataFile(int t) {
     QString folder = settings_.text(keys::OpenPath);
     // A saved folder that is empty or no longer exists falls back to the process's current folder.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::currentPath();
-    return QFileDialog::getOpenFileName(
+    const QString chosen = QFileDialog::getOpenFileName(
         this,
         Msg(t == 1 ? DataMsg::OpenDialogTitle1 : DataMsg::OpenDialogTitle2, state_.languageCode),
         folder, QStringLiteral("*.* (*)"));
+    if (!chosen.isEmpty() && IsSpreadsheetFileName(chosen)) {
+        ShowError(Msg(DataMsg::SpreadsheetNotYet, state_.languageCode).arg(chosen),
+                  Msg(MsgId::ErrorCaption, state_.languageCode));
+        return QString();
+    }
+    return chosen;
 }
 
 // With skipDialog the name already stored for table t is opened directly; otherwise the dialog
@@ -144,15 +152,11 @@
 void TfrmSGraf::ChooseAndOpenDataFile(int t, bool skipDialog) {
     // Nothing happens while a long run is active.
     if (state_.longRunActive) return;
-    if (t == 1) {
-        // For table 1 the detected row starts again from zero, and the settings of the file shown
-        // now are saved before it is replaced.
-        state_.detectedFirstDataRow = 0;
-        SaveLastSetting(skipDialog);
-    }
+    // For table 1 the settings of the file shown now are saved before it is replaced.
+    if (t == 1) SaveLastSetting(skipDialog);
     state_.currentTable = t;
-    // On cancel open stays false, but the page, the tab highlight and the column widths are still
-    // refreshed.
+    // On cancel, or when the chosen file is refused, open stays false, but the page, the tab
+    // highlight and the column widths are still refreshed.
     bool open = skipDialog;
     if (!skipDialog) {
         const QString chosen = AskDataFile(t);
@@ -162,6 +166,9 @@
         }
     }
     if (open) {
+        // For table 1 the detected row starts again from zero, but only when a file is opened:
+        // after a cancelled dialog it still belongs to the file shown.
+        if (t == 1) state_.detectedFirstDataRow = 0;
         ResetTable(t);
         OpenDataFile(t);
     }
@@ -244,6 +251,12 @@
     // A file that is gone changes nothing: the table, the limits and file 1 stay as they are.
     if (name.isEmpty() || !QFileInfo(name).isFile()) {
         ShowError(Msg(DataMsg::FileNotFound, state_.languageCode).arg(name),
+                  Msg(MsgId::ErrorCaption, state_.languageCode));
+        return;
+    }
+    // A remembered spreadsheet changes nothing either: it is refused before table 1 is cleared.
+    if (IsSpreadsheetFileName(name)) {
+        ShowError(Msg(DataMsg::SpreadsheetNotYet, state_.languageCode).arg(name),
                   Msg(MsgId::ErrorCaption, state_.languageCode));
         return;
     }
@@ -268,8 +281,18 @@
 
 void TfrmSGraf::OpenDroppedFiles(const QStringList& paths) {
     for (const QString& path : paths) {
-        // The target is chosen again for each path, after the previous path has already set its
-        // file name.
+        // Nothing would be read during a long run, so the file names must stay as well. Asked for
+        // each path: a message box shown for the previous one lets other events run.
+        if (state_.longRunActive) return;
+        // A spreadsheet is refused before it takes the name and the table of an open file; the
+        // other paths are still opened.
+        if (IsSpreadsheetFileName(path)) {
+            ShowError(Msg(DataMsg::SpreadsheetNotYet, state_.languageCode).arg(path),
+                      Msg(MsgId::ErrorCaption, state_.languageCode));
+            continue;
+        }
+        // The target is chosen again for each path, after the paths accepted before it have
+        // already set their file names.
         int t = DropTargetTable(!state_.fileName1.isEmpty(), state_.alwaysOpenFile1);
         (t == 1 ? state_.fileName1 : state_.fileName2) = path;
         ChooseAndOpenDataFile(t, true);
